The name field tests don't cover a paste in the middle of a name. Text goes in at the end or replaces the whole content, so a caret wrongly sent to the end would pass. Please cover pasting over a word inside a name, with the keys and from the Edit menu, including Undo and Redo. Also check the caret mapping when tabs, line breaks and dropped characters come together.

The table for `oneLineName` checks one effect at a time. The CR LF row moves the caret from 5 to 4 because a pair becomes one space. The bell row moves it from 7 to 5 because two characters are dropped, and that caret stands at the end of the text. None of these neighbouring rows has a caret with a replaced tab, a shortened CR LF and a dropped character all before it and more to clean after it. A mapping that got each effect right alone but combined them wrongly could pass these rows.

The field has a similar gap. When pasted text ends the name, "after the pasted text" and "at the end of the field" are the same position, so a check there can't tell a correct caret from one that always jumps to the end. Replacing a word with more of the name behind it separates the two. It also shows that cleaning affects just what goes in and leaves the rest of the name where it was.

For the table I use "A", a tab, "B", CR LF, "C", a start of heading, "D", a line feed, "E" and a last control character, with the caret at 8, directly after "D". The present rows have no such input. With the new row the expected text is "A B CD E" and the caret is 6: the CR LF pair costs one place, the dropped character another, and the tab none. What follows the caret must not move it. The literal has to be split before "D", because D is a hex digit and would otherwise be read into the \x01 escape.

For the field I select "Hero" in "My Hero Banner" and paste "Spring", a tab, "Sale", CR LF, "Now" and a bell. The raw clipboard text has 17 characters and the cleaned text has 15. The field should read "My Spring Sale Now Banner" with the caret at 18. A caret counted from the raw text would be at 20, inside "Banner", and one sent to the end would be at 25. I set the name with `setText` and select with `setSelection`, so the case doesn't depend on how keys move the selection, and I assert the selected text first so that a wrong offset fails clearly.

Undo belongs in the same case, because replacing a selection is both a removal and an insertion. `keepNameOnOneLine` promises that a paste is one step of the field's undo, so one Undo has to bring back "My Hero Banner" and one Redo the pasted name. I run the case with Ctrl+V and with `performEditCommand`, since the two may well reach the field by different routes. A separate test is clearer than stretching one about text added at the end, because the starting name, the selection and the caret all differ. Only tests are needed here; the behaviour they pin down is already what the header describes.

@@ -51,6 +51,8 @@
         { "CR LF is one space, the caret after it", QStringLiteral("One\r\nTwo"), 5, QStringLiteral("One Two"), 4 },
         { "bell and start of heading dropped", QStringLiteral("Sa\x01le\x07!"), 7, QStringLiteral("Sale!"), 5 },
         { "caret before what goes stays", QStringLiteral("ab\x01\x02" "cd"), 1, QStringLiteral("abcd"), 1 },
+        { "caret between several things to clean", QStringLiteral("A\tB\r\nC\x01" "D\nE\x02"), 8,
+            QStringLiteral("A B CD E"), 6 },
         { "delete and C1 controls", QStringLiteral("x\x7F\u0090y"), 3, QStringLiteral("xy"), 1 },
         { "joiners and emoji stay", QStringLiteral("👩\u200D💻 Team"), 0, QStringLiteral("👩\u200D💻 Team"), 0 },
         { "only controls", QStringLiteral("\x01\x02"), 2, QString(), 0 },
@@ -268,6 +270,37 @@
     }
 }
 
+// A paste over a word in the middle of a name replaces just that word: the caret stands after the
+// pasted text, before the rest of the name, and one Undo brings the word back.
+TEST(OneLineName, APasteOverAWordInsideANameLeavesTheRestBehindTheCaret)
+{
+    const struct {
+        const char* name;
+        std::function<void(QLineEdit*)> paste;
+    } ways[] = {
+        { "with the keys", [](QLineEdit* field) { QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier); } },
+        { "from the Edit menu", [](QLineEdit* field) { performEditCommand(field, EditCommand::paste); } },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        NameFieldWindow w;
+        w.field->setText("My Hero Banner");
+        w.field->setFocus();
+        w.field->setSelection(3, 4);
+        ASSERT_EQ(w.field->selectedText(), "Hero");
+        QApplication::clipboard()->setText(QStringLiteral("Spring\tSale\r\nNow\x07"));
+        way.paste(w.field);
+        EXPECT_EQ(w.field->text(), "My Spring Sale Now Banner");
+        // After "Now": neither at the end of the field nor two places on, where the longer raw
+        // text would have ended.
+        EXPECT_EQ(w.field->cursorPosition(), 18);
+        w.field->undo();
+        EXPECT_EQ(w.field->text(), "My Hero Banner");
+        w.field->redo();
+        EXPECT_EQ(w.field->text(), "My Spring Sale Now Banner");
+    }
+}
+
 // A line or paragraph separator typed by a key (a keyboard layout or a tool that types it) goes
 // in as a space, as part of the typing; other typing stays as it is.
 TEST(OneLineName, TypedLineAndParagraphSeparatorsBecomeSpaces)
